The upgrade progress tests look at each step on its own, from a prepared starting point. That leaves complete upgrades unchecked: the bar counting up from empty, the status line ending in success, and the end being announced exactly once. Please cover a complete upgrade for a file with an MCU image, a DSP image or both, with and without each step being refused once before it is accepted. Also check that a refused step leaves the status line alone while the dialog is cancelling. The setup repeated in the two step tables should exist only once.

The two table-driven tests for upgrade steps share a pattern. For each row they call SetUp again, clear the view and the queue, set g_bMcuImageLoaded, and answer a step 56 or 55 to enter or leave the data phase. Then they clear the dialog's record and feed the one step the row is about. That suits checking a single step, but each row begins from a state the test has arranged, so neither table says anything about how the steps add up.

What a user sees is the sum. The bar has to climb by one for each accepted step and fill at the end, the status line has to go from the beginning text through the programming text to the success text, and WM_UPGRADE_DONE has to arrive once, with the last step. An engine could satisfy every row and still get the sum wrong, for example by carrying the data phase over from the DSP part into the MCU part. I want a test that walks through a whole run and looks at the dialog after each step.

There are three kinds of run, because a firmware file can hold an MCU image, a DSP image or both. CFirmwareFile describes those forms. They end differently: with an MCU image the last step is 57, and without one it is 60. When both images are present, 60 is only a step on the way. g_bMcuImageLoaded tells the engine which case it is in, so each run sets it.

For each run I list the steps together with the text the status line shows after that step. I prefer that to listing the texts the engine writes. Some steps repeat the programming text and others write nothing, and the tables already deal with that. What matters in a complete run is what stays on the line, and stating it per step gives a failure a precise place.

Take the DSP-only run, with steps 54, 58, 59, 59 and 60 and the bar starting at 0. The expected positions are 1, 2, 3, 4 and then 200, since 200 is the full range of the fixture's upgrade bar. The line reads the beginning text after 54, the programming text after 58 and both 59 steps, and the success text after 60. The message string stays empty until 60 is accepted and then reads UPGRADE_DONE(0,57). The present setup in the refusal table would give each step before 60 only one position, 11, from a bar placed at 10.

The run with both images is the most interesting one. Its steps are 54, 58, 59, 60, 55, 56 and 57, and the positions are 1 to 6 followed by 200. Step 60 must not announce the end here, because the MCU image is still to come. The line keeps the programming text through 60 and 55, and 57 finally shows the success text. This is where a mistake at the boundary between the two images would show.

The finished flag needs care. An accepted step 57 sets g_bUpgradeFinished, whereas a DSP-only upgrade that ends at step 60 posts the same message and leaves the flag at 0. I keep the expected flag as a field of the run instead of assuming it is always 1. Before every step the test also requires an empty message string and a flag of 0, so an end announced too early fails at the step that follows it.

Refusals belong in the same test. The header of the engine says a refused upgrade step moves the status line as an accepted one does, but neither the bar nor the ending. So I play every run twice, and the second time each step is refused once before it is accepted. After the refusal the recorded bar positions must be those from before it, and the line must not show the success text. After the acceptance the expectations are the same as in the run without refusals, which is the point: a refusal may delay an upgrade but must not change its outcome.

I considered building the expected positions with a fixed list per run. Counting them while the steps go by is shorter and says the rule directly: one more than the number of accepted steps so far, except 200 for the step that shows the success text. Comparing the whole list of SetPos calls, and not just the last position, also catches a bar that moves twice for one step or briefly jumps back.

The new test needs the same preparation as the two tables, and a third copy would be a poor way to get it. I move it into a fixture member, StartInPhase, which takes the phase, the MCU flag and the bar position. It clears the texts and the recorded positions after the preparing step, as the refusal table does today. The acceptance table does not clear the positions at present, but the check there reads m_nPos, so the extra clearing costs it nothing.

One detail of that move is easy to get wrong. The preparing step is checked with ASSERT_EQ, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a preparation that fails still stops the test instead of producing a series of misleading failures.

The expression that reads the last status text, or an empty string when nothing has been written, appears three times in the tables. It becomes StatusLine, and the new test uses it after each refusal and each acceptance. The comparisons in the tables keep their expected values. Only the way of reading the line is shared, so the rows mean what they meant before.

The cancelling dialog has one path that its test does not exercise. It feeds only acknowledgements while g_bUpgradeCancel is 1, yet a refusal reaches the status line by a path of its own, without the bar. CKTVCommand.h says the status line gets nothing while the dialog cancels. I refuse a HEXApply step first, because that step otherwise shows the beginning text on a refusal, and require that no text is recorded. Then I accept it, so the queue is empty again for the steps that follow.

The step order in the runs is my reading of what the steps stand for: apply first, then the DSP part, then the MCU part. The code that queues a real upgrade probably keeps that order, but the test does not depend on it beyond the order in which it feeds the replies. I leave the range of the bar as the fixture sets it, since the test is about counting and ending, not about how the range is derived from a firmware file. Everything stays within the tests, so the program itself behaves exactly as it does now.

@@ -23,6 +23,25 @@
     static std::vector<BYTE> StepNak(int nStep)
     {
         return Reply(OP_NAK, 0, 9, static_cast<BYTE>(nStep), 0, {});
+    }
+    // An upgrade whose last answered step entered the data phase or left it; the dialog then
+    // has an empty status line and its bar at nPos, with no record of earlier moves.
+    void StartInPhase(bool bDataPhase, int bMcuImage, int nPos)
+    {
+        SetUp();
+        m_view.Clear();
+        m_engine.ClearQueue();
+        g_bMcuImageLoaded = bMcuImage;
+        QueueStep(bDataPhase ? 56 : 55);
+        ASSERT_EQ(Feed(StepAck(0)), 1);
+        m_status.m_texts.clear();
+        m_upgradeBar.m_nPos = nPos;
+        m_upgradeBar.m_positions.clear();
+    }
+    // The text the status line shows, "" when none has been written.
+    std::string StatusLine() const
+    {
+        return m_status.m_texts.empty() ? std::string() : m_status.m_texts.back();
     }
 };
 
@@ -103,21 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SetUp();
-        m_view.Clear();
-        m_engine.ClearQueue();
-        m_status.m_texts.clear();
-        g_bMcuImageLoaded = c.bMcuImage;
-        // Enter the data phase, or leave it, with an answered step.
-        QueueStep(c.bDataPhaseBefore ? 56 : 55);
-        ASSERT_EQ(Feed(StepAck(0)), 1);
-        m_status.m_texts.clear();
-        m_upgradeBar.m_nPos = c.nPosBefore;
+        ASSERT_NO_FATAL_FAILURE(StartInPhase(c.bDataPhaseBefore, c.bMcuImage, c.nPosBefore));
 
         QueueStep(c.nStep);
         EXPECT_EQ(Feed(StepAck(c.nStep)), 1);
-        EXPECT_EQ(m_status.m_texts.empty() ? "" : m_status.m_texts.back(),
-                  std::string(c.pszStatus));
+        EXPECT_EQ(StatusLine(), c.pszStatus);
         EXPECT_LE(m_status.m_texts.size(), 1u);
         EXPECT_EQ(m_upgradeBar.m_nPos, c.nPos);
         EXPECT_EQ(Posted(), c.pszPosted);
@@ -155,20 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SetUp();
-        m_view.Clear();
-        m_engine.ClearQueue();
-        g_bMcuImageLoaded = c.bMcuImage;
-        QueueStep(c.bDataPhaseBefore ? 56 : 55);
-        ASSERT_EQ(Feed(StepAck(0)), 1);
-        m_status.m_texts.clear();
-        m_upgradeBar.m_nPos = 10;
-        m_upgradeBar.m_positions.clear();
+        ASSERT_NO_FATAL_FAILURE(StartInPhase(c.bDataPhaseBefore, c.bMcuImage, 10));
 
         QueueStep(c.nStep);
         EXPECT_EQ(Feed(StepNak(c.nStep)), 0);
-        EXPECT_EQ(m_status.m_texts.empty() ? "" : m_status.m_texts.back(),
-                  std::string(c.pszRefused));
+        EXPECT_EQ(StatusLine(), c.pszRefused);
         EXPECT_TRUE(m_upgradeBar.m_positions.empty());
         EXPECT_EQ(Posted(), "");
         EXPECT_EQ(g_bUpgradeFinished, 0);
@@ -178,10 +178,65 @@
         // Written again and accepted: the bar moves once, the programming text comes once.
         m_status.m_texts.clear();
         EXPECT_EQ(Feed(StepAck(c.nStep)), 1);
-        EXPECT_EQ(m_status.m_texts.empty() ? "" : m_status.m_texts.back(),
-                  std::string(c.pszAccepted));
+        EXPECT_EQ(StatusLine(), c.pszAccepted);
         EXPECT_EQ(m_upgradeBar.m_positions, std::vector<int>{c.nPosAccepted});
         EXPECT_EQ(m_engine.GetCount(), 0);
+    }
+}
+
+// Whole upgrades: the bar counts the accepted steps from an empty bar, the status line ends
+// with the success, and the end is announced once, with the last step. A refusal of every
+// step on the way changes none of it.
+TEST_F(KTVCommandProgressTest, AWholeUpgradeEndsOnceWithItsLastStep)
+{
+    const std::string_view begins = g_strUpgradeBeginsEn;
+    const std::string_view programming = g_strUpgradeProgrammingEn;
+    const std::string_view done = g_strUpgradeDoneEn;
+    struct Step
+    {
+        int nStep;
+        std::string_view strLine; // what the status line shows once the step is accepted
+    };
+    const struct Run
+    {
+        const char* pszName;
+        int bMcuImage;
+        std::vector<Step> steps;
+        int bFinished;
+    } runs[] = {
+        {"MCU image", 1,
+         {{54, begins}, {55, begins}, {56, programming}, {56, programming}, {57, done}}, 1},
+        {"DSP image", 0,
+         {{54, begins}, {58, programming}, {59, programming}, {59, programming}, {60, done}}, 0},
+        {"DSP and MCU image", 1,
+         {{54, begins}, {58, programming}, {59, programming}, {60, programming},
+          {55, programming}, {56, programming}, {57, done}}, 1},
+    };
+    for (const Run& run : runs) {
+        for (const bool bRefusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(run.pszName) + (bRefusedFirst ? ", refused first" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartInPhase(false, run.bMcuImage, 0));
+            std::vector<int> positions;
+            for (const Step& step : run.steps) {
+                SCOPED_TRACE(step.nStep);
+                EXPECT_EQ(Posted(), "");
+                EXPECT_EQ(g_bUpgradeFinished, 0);
+                QueueStep(step.nStep);
+                if (bRefusedFirst) {
+                    EXPECT_EQ(Feed(StepNak(step.nStep)), 0);
+                    EXPECT_NE(StatusLine(), done);
+                    EXPECT_EQ(m_upgradeBar.m_positions, positions);
+                }
+                ASSERT_EQ(Feed(StepAck(step.nStep)), 1);
+                EXPECT_EQ(StatusLine(), step.strLine);
+                const int nAccepted = static_cast<int>(positions.size()) + 1;
+                positions.push_back(step.strLine == done ? 200 : nAccepted);
+                EXPECT_EQ(m_upgradeBar.m_positions, positions);
+            }
+            EXPECT_EQ(Posted(), "UPGRADE_DONE(0,57)");
+            EXPECT_EQ(g_bUpgradeFinished, run.bFinished);
+            EXPECT_EQ(m_engine.GetCount(), 0);
+        }
     }
 }
 
@@ -224,6 +279,12 @@
 TEST_F(KTVCommandProgressTest, ACancellingDialogIsNotWrittenAndChineseTextsFollowTheLanguage)
 {
     g_bUpgradeCancel = 1;
+    // A refusal, which moves the status line of an open dialog, leaves this one alone too.
+    QueueStep(HEXApply);
+    EXPECT_EQ(Feed(StepNak(HEXApply)), 0);
+    EXPECT_TRUE(m_status.m_texts.empty());
+    EXPECT_EQ(Feed(StepAck(HEXApply)), 1);
+
     QueueStep(IAP_DSP_REQUEST_INFO);
     QueueStep(HEXEnd);
     EXPECT_EQ(Feed(StepAck(IAP_DSP_REQUEST_INFO)), 1);
